Searching a named folder can silently miss films. An error other than denied permission, such as a read error in one subfolder, ends the whole search, so everything not yet reached is absent from the catalogue. Links to folders are not searched either, although a link straight to a disc is found. The search should carry on past a folder it cannot list. It should also search linked folders, listing each folder once and skipping links that lead back to or above the named folder. An unreadable VIDEO_TS entry should not hide a readable one beside it.

The search of a named folder is one loop over a single `fs::recursive_directory_iterator`, governed by a single `error`. The loop condition is `!error && it != end`, and `it.increment(error)` both steps to the next entry and opens the next subfolder. Any failure there is therefore a failure of the whole walk. Only denied permission is exempt, through `skip_permission_denied`.

That is the wrong scope for an error. A collection on an ageing disk can have one folder that returns a read error, or a folder can disappear while the walk is under way. `Search` then sorts what it has and returns it as if it were complete. Nothing distinguishes a short result from a full one, so the user has to notice the missing discs.

Links have a different cause. A recursive iterator without `follow_directory_symlink` does not descend into a linked folder. However, `it->is_directory(statError)` does follow links, so a link that leads straight to a disc folder passes `dvd::IsDiscPath` and is listed. A link to a folder full of discs passes the directory test, fails the disc test, and is then dropped.

Adding `follow_directory_symlink` to the existing iterator would be the shortest answer, but it is a poor one. It has no protection against cycles, so a link back to a parent is descended repeatedly until the path becomes too long or the system gives up on the links. That failure would set `error` and end the search, which makes the first problem worse. The recursive iterator also offers no way to resume after an error.

I prefer to keep the list of pending folders myself and list each folder with its own `fs::directory_iterator`. `Entries` does one such listing and returns what it could read. An error ends that listing only, and the next pending folder starts afresh. Entries that a failing folder had not yet delivered are still lost, but its siblings are not. Denied permission needs no special option any more, because a folder that cannot be opened simply yields no entries.

To list each folder once, I need a name for it that does not depend on the route. `Identity` already does this for discs: `weakly_canonical`, with an absolute, normalised path when that fails. I move that pair of steps into `Resolved` and let both use it. `Identity` passes the same two paths as before, `Home(input)` and `input.path`, so its strings do not change. `Walk::walked` holds the resolved names of the folders already listed.

Order matters once links are followed. Suppose `/m/Fav` links to `/m/Drama`. If the link were taken first, the finds would be reported under `/m/Fav`, whereas today they appear under `/m/Drama`. So `NextFolder` drains the plain folders first and turns to a link only when none is left. By then `/m/Drama` is in `walked`, and `/m/Fav` is skipped. The links sit in a `std::set`, so when two of them lead to the same outside folder, the lower path wins regardless of the order in which the file system lists them.

A link to the named folder itself would be stopped by `walked`, but a link above it would not. With `/m/Up` leading to `/`, following it would search the whole machine on the strength of a request for `/m`. `Holds` compares the resolved paths element by element, and `Visit` ignores a link whose target is the named folder or contains it. Comparing elements rather than raw string prefixes keeps `/m` from appearing to contain `/music`.

Take `/m` with two subfolders, `Action`, which gives a read error when opened, and `Drama`, which holds the disc folder `Film`. If the iterator reaches `Action` first, today `increment` sets `error`, the loop ends, and `Search` returns an empty vector. With separate listings, `Entries` returns nothing for `Action`, `Drama` is listed as usual, and the result is `/m/Drama/Film` as a `Kind::Disc`.

Now take `/m/Archive` as a link to `/n`, where `/n` holds the disc folder `Film` and a link `Back` to `/m`. Today `Search` on `/m` returns nothing for `Archive`. Afterwards `Archive` waits in `links`, `/n` is listed through it, and `/m/Archive/Film` is found. `Back` resolves to `/m`, which `Holds` recognises as the named folder, so it goes no further. The disc's identity is `/n/Film/VIDEO_TS`, exactly as if `/n/Film` had been named directly.

One consequence is visible to callers. `stillreel-thumbs` passes its named paths to `FindInputs`, which keeps the first input of each identity. If the user names `/m` and then `/n` in this layout, `Film` is now taken as `/m/Archive/Film` in the first group, not as `/n/Film` in the second. That follows from the header's rule that a disc is taken the first time, so I accept it.

`VideoTsIn` has a small version of the same single-`error` loop. It passes its loop's `error` to `is_directory`, so a dangling link named `video_ts` sets `error`, and the loop goes on to the real `VIDEO_TS` only because the next `increment` clears it. Going through `Entries` with a separate `statError` for each entry removes that. `InputTime` has the same listing loop with a separate `timeError` already, so moving it to `Entries` changes no result; it only leaves one place that decides what a listing error means.

The classification rules must stay as they are. A disc folder is listed and not queued, so its contents are still not listed as further inputs. An image extension still gives a `Kind::Disc` even when the image is damaged, and an entry whose type cannot be read is still left out. Paths are still built by appending names to the folder as given, and the final sort still orders the finds by plain string comparison.

Tests can build most of this in a temporary folder with `VIDEO_TS` folders and links. They should pin down that a linked folder's disc is found under the link's path, that a link to a sibling leaves the sibling's own path in the result, that two links to one folder give one find, and that links to the named folder and to its parent add nothing. A dangling `video_ts` beside a real `VIDEO_TS` is also easy to set up. A genuine read error is hard to provoke portably, so that case probably has to rest on reading the code, with a folder denied by permission checking at least that its siblings survive.

@@ -4,8 +4,9 @@
  * place where its files lie. A disc named by its folder, by its VIDEO_TS folder or by its
  * VIDEO_TS.IFO therefore lands on one place, which Identity canonicalises. FindInputs keeps only
  * the first input of each identity, taking named paths in order and walking named folders with
- * Search. InputTime and FolderName both start again from Home, so they agree with the identity
- * used to drop duplicates.
+ * Search. Search lists one folder at a time, so a folder that cannot be read costs only its own
+ * entries, and it follows links to folders without listing any folder twice. InputTime and
+ * FolderName both start again from Home, so they agree with the identity used to drop duplicates.
  */
 #include "catalogue/inputs.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace catalogue {
 
@@ -33,6 +35,18 @@
     return text;
 }
 
+// The direct entries of `folder`, as far as they can be listed; none when it cannot be opened.
+std::vector<fs::directory_entry> Entries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    // The error_code overloads keep an unreadable folder from throwing: any error ends this one
+    // listing, and the entries read before it are kept.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
 bool IsVideoTs(const fs::path& path)
 {
     return Upper(path.filename().string()) == "VIDEO_TS";
@@ -41,12 +55,13 @@
 // The VIDEO_TS folder a disc folder holds (in any case), or nothing.
 fs::path VideoTsIn(const fs::path& folder)
 {
-    // The error_code overloads keep an unreadable folder from throwing: any error ends the loop,
-    // and the result is then an empty path.
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (IsVideoTs(it->path()) && it->is_directory(error))
-            return it->path();
+    for (const fs::directory_entry& entry : Entries(folder)) {
+        // An entry of that name whose type cannot be read, such as a dangling link, is passed over
+        // and does not hide a readable one after it.
+        std::error_code statError;
+        if (IsVideoTs(entry.path()) && entry.is_directory(statError))
+            return entry.path();
+    }
     return {};
 }
 
@@ -69,14 +84,20 @@
     return path;
 }
 
-// One name for one disc or file however it is reached: symbolic links and "." resolved.
+// `path` with symbolic links and "." resolved; if that fails, `named` made absolute and normalised.
+std::string Resolved(const fs::path& path, const fs::path& named)
+{
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(path, error);
+    return error ? fs::absolute(named, error).lexically_normal().string() : canonical.string();
+}
+
+// One name for one disc or file however it is reached.
 std::string Identity(const Input& input)
 {
-    std::error_code error;
-    // Canonicalising Home rather than the named path makes a disc folder, its VIDEO_TS and its IFO
-    // one identity; if that fails, the named path is made absolute and normalised instead.
-    const fs::path canonical = fs::weakly_canonical(Home(input), error);
-    return error ? fs::absolute(input.path, error).lexically_normal().string() : canonical.string();
+    // Resolving Home rather than the named path makes a disc folder, its VIDEO_TS and its IFO one
+    // identity.
+    return Resolved(Home(input), input.path);
 }
 
 bool HasImageExtension(const fs::path& path)
@@ -85,33 +106,77 @@
     return extension == ".ISO" || extension == ".IMG";
 }
 
-// The discs and videos under `folder`, sorted by path; a disc's folders are not searched further.
+// Where a search has been and has still to go.
+struct Walk {
+    fs::path top;  // the named folder, resolved
+    std::vector<fs::path> folders;  // plain folders still to be listed
+    std::set<fs::path> links;  // links to folders, followed once no plain folder is left
+    std::set<std::string> walked;  // the folders taken so far, resolved
+};
+
+// Whether `outer` is `inner` or a folder above it; both resolved.
+bool Holds(const fs::path& outer, const fs::path& inner)
+{
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The next folder to list, or an empty path when the search is over.
+fs::path NextFolder(Walk& walk)
+{
+    while (!walk.folders.empty() || !walk.links.empty()) {
+        fs::path next;
+        // Plain folders go first, so that a folder also reached by a link keeps its own path. The
+        // links go in path order, which does not depend on how the file system lists them.
+        if (!walk.folders.empty()) {
+            next = std::move(walk.folders.back());
+            walk.folders.pop_back();
+        } else {
+            next = *walk.links.begin();
+            walk.links.erase(walk.links.begin());
+        }
+        if (walk.walked.insert(Resolved(next, next)).second)
+            return next;
+    }
+    return {};
+}
+
+// Adds the entry to `found` if it is a disc or a video, or to `walk` if it is a folder to search.
+void Visit(const fs::directory_entry& entry, Walk& walk, std::vector<Input>& found)
+{
+    const fs::path& path = entry.path();
+    std::error_code statError;
+    // An entry whose type cannot be read fails both tests and is left out.
+    if (entry.is_directory(statError)) {
+        // A disc folder is not searched, which keeps the files inside it from being listed as
+        // further inputs. A link back to the named folder or above it would lead the search out
+        // of what was named, so it is not followed.
+        if (dvd::IsDiscPath(path.string()))
+            found.push_back({path.string(), Kind::Disc});
+        else if (!entry.is_symlink(statError))
+            walk.folders.push_back(path);
+        else if (!Holds(Resolved(path, path), walk.top))
+            walk.links.insert(path);
+    } else if (entry.is_regular_file(statError)) {
+        // A damaged image is listed as a disc that fails, not passed over.
+        if (HasImageExtension(path))
+            found.push_back({path.string(), Kind::Disc});
+        else if (job::HasVideoExtension(path.string()))
+            found.push_back({path.string(), Kind::File});
+    }
+}
+
+// The discs and videos under `folder` and the folders linked there, sorted by path; a disc's
+// folders are not searched further.
 std::vector<Input> Search(const fs::path& folder)
 {
     std::vector<Input> found;
-    std::error_code error;
-    // Folders denied by permission are skipped; any other error, at the start or on an increment,
-    // ends the whole search and keeps what was found so far.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        std::error_code statError;
-        // An entry whose type cannot be read fails both tests and is left out.
-        if (it->is_directory(statError)) {
-            if (dvd::IsDiscPath(path.string())) {
-                found.push_back({path.string(), Kind::Disc});
-                // Not descending into a disc folder keeps the files inside it from being listed as
-                // further inputs.
-                it.disable_recursion_pending();
-            }
-        } else if (it->is_regular_file(statError)) {
-            // A damaged image is listed as a disc that fails, not passed over.
-            if (HasImageExtension(path))
-                found.push_back({path.string(), Kind::Disc});
-            else if (job::HasVideoExtension(path.string()))
-                found.push_back({path.string(), Kind::File});
-        }
-    }
+    Walk walk;
+    walk.top = Resolved(folder, folder);
+    walk.folders.push_back(folder);
+    // A folder that cannot be listed, or not to its end, leaves the others to be searched.
+    for (fs::path next = NextFolder(walk); !next.empty(); next = NextFolder(walk))
+        for (const fs::directory_entry& entry : Entries(next))
+            Visit(entry, walk, found);
     // Plain string comparison, so the order is bytewise, with uppercase letters before lowercase.
     std::sort(found.begin(), found.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
     return found;
@@ -157,9 +222,9 @@
         return newest;
     // Only the folder's direct entries count, and entries whose time cannot be read are passed
     // over.
-    for (fs::directory_iterator it(home, error), end; !error && it != end; it.increment(error)) {
+    for (const fs::directory_entry& entry : Entries(home)) {
         std::error_code timeError;
-        const fs::file_time_type time = it->last_write_time(timeError);
+        const fs::file_time_type time = entry.last_write_time(timeError);
         if (!timeError)
             newest = std::max(newest, time);
     }
